When the power-cut test reads the log back, a malformed block is handled badly. A corrupt free-frame count can send the reader outside the block, while surplus records and frame numbers beyond the table are silently ignored. Such blocks should fail the test with a message saying what is wrong, and the read should stay inside the block, so that a log-writer defect is neither hidden nor turned into a crash.

`replay` takes two counts from each block, `records` and `words`, and mostly trusts them. The only check on `words` is `EXPECT_LE(12 + 4 * words, 508u)`, which is non-fatal, so the parse carries on with a count it has just reported as impossible. The record loop stops at `at < 504` without comment, and both frame updates and free runs are limited to `frames` without comment. This test exists to catch a log that says the wrong thing, so the reader should not overlook such content.

The free-word count is the worst case. With `words` = 128 the expectation reports 524 against 508, yet the loop over the free words still runs. At `k` = 128 the offset `504 - 4 * (k - 1)` wraps in unsigned arithmetic and points far outside the block. With `words` = 0x40000000 the product wraps to 0, so the expectation compares 12 with 508 and passes, and the same stray read follows. I therefore compare `words` itself with `(508 - 12) / 4`, which is 124 and cannot wrap, and leave the replay loop when the count is larger. Making the existing check fatal is not an option, because `ASSERT_LE` needs a function returning void and `replay` returns the entries. It would also keep the wrapping product.

Once `words` is known to fit, the free words begin at `508 - 4 * words`, and that is where the records have to end. Take a block with no free words that claims 100 `FrameState` records of 8 bytes. Today 62 of them are read, `at` reaches 508 and the other 38 vanish silently. With the new bound, record 62, counting from 0, would end at 516, so the test fails and names the record and the block. The bound also catches a record that overlaps the free words, which the fixed limit of 504 cannot see. Reading `b[at]` before the size check is safe, because `at` never passes `recordsEnd`, which is at most 508. A record that does not fit ends the record loop only, just as an unknown type already does.

Frame numbers need the same treatment. A `Frame` or `FrameState` record for a frame at or past `frames` is now an expectation failure, and the existing guard still protects `entries`. For free runs I compare `count` with `frames - first` after checking `first`, because `first + count` can wrap. A run that leaves the table is reported and skipped instead of being clipped. The inner loop then needs no second bound.

None of this should affect a sound log. The run numbers its frames from 0 up to `frames`, and a writer that let records and free words overlap would already be corrupting its own block. The existing cut points should exercise the stricter reader on real blocks, so I add no separate case with hand-made corrupt ones.

@@ -36,7 +36,9 @@
 
 class PowerCutTest : public LogTest {
 protected:
-    // The device as a reader at the next power-on sees it.
+    // The device as a reader at the next power-on sees it. A block of the
+    // generation whose counts or frame numbers cannot be right fails the test;
+    // nothing is read from outside the block on its word.
     std::vector<NvcPackedEntry> replay(ULONG* blocksRead) {
         const NvCacheControlData h = deviceHeader();
         const ULONG notNamed = h.layout.packedSelector != 0 ? h.layout.packedNba1 : h.layout.packedNba0;
@@ -49,15 +51,27 @@
             if (wordOf(b, 0) != gen || wordOf(b, 508) != gen) break;
             ++*blocksRead;
             const ULONG records = wordOf(b, 4), words = wordOf(b, 8);
-            EXPECT_LE(12 + 4 * words, 508u);
+            // The count itself is compared: four times a corrupt one may wrap.
+            if (words > (508 - 12) / 4) {
+                ADD_FAILURE() << "block at NBA " << nba << " claims " << words << " free-frame words";
+                break;
+            }
+            // The free-frame words grow down from the block's end; the records stop before them.
+            const size_t recordsEnd = 508 - 4 * words;
             std::vector<std::pair<ULONG, ULONG>> frees;
             size_t at = 12;
-            for (ULONG r = 0; r < records && at < 504; ++r) {
+            for (ULONG r = 0; r < records; ++r) {
                 const UCHAR type = b[at];
+                const size_t size = type == NvcLogRec::Frame ? 12 : 8;
+                if (at + size > recordsEnd) {
+                    ADD_FAILURE() << "record " << r << " of " << records << " does not fit the block at NBA " << nba;
+                    break;
+                }
                 USHORT half;
                 std::memcpy(&half, b.data() + at + 2, 2);
                 const ULONG f = wordOf(b, at + 4);
                 if (type == NvcLogRec::Frame || type == NvcLogRec::FrameState) {
+                    EXPECT_LT(f, frames) << "record " << r << " of the block at NBA " << nba;
                     if (f < frames) {
                         entries[f].state = b[at + 1];
                         entries[f].mask = half;
@@ -74,7 +88,12 @@
             }
             for (ULONG k = 1; k <= words; ++k) frees.push_back({wordOf(b, 504 - 4 * (k - 1)), 1});
             for (const auto& [first, count] : frees) {
-                for (ULONG f = first; f < first + count && f < frames; ++f) {
+                if (first >= frames || count > frames - first) {
+                    ADD_FAILURE() << "block at NBA " << nba << " frees " << count << " frames from " << first
+                                  << " in a table of " << frames;
+                    continue;
+                }
+                for (ULONG f = first; f < first + count; ++f) {
                     entries[f] = NvcPackedEntry{~f, 0xFFFF, static_cast<UCHAR>(FreePrbList << 2), 0};
                 }
             }
